The marquee tests can only build a multiple-selection icon list, so nothing in that fixture pins down what the same drag does in a single-selection list. A rubber band there would mark several items in a list meant to hold one. Please let the marquee fixture build a single-selection list too, and cover two drags from empty space: one across items and one below the visible rows. Neither should start a band or leave anything selected, the second should not start automatic scrolling, and a normal click should still select one item. The existing marquee tests must keep their multiple-selection list.

The marquee fixture has one builder, BuildMany, which takes the number of items and nothing else. Inside it, params.styleFlags is always set to LIconList::kStyleMultipleSelection. Every list that comes out of the fixture therefore accepts a rubber band, and a test has no way to ask for anything different. The tests around it check that the band starts, marks items and scrolls, but they cannot check that it stays away where it does not belong.

That second half matters because the band is described in LIconList.h as belonging to a multiple-selection list. Whether the pointer is dragging a band is decided by the list itself from its style, and a mistake in that decision would be easy to miss. If the style were ignored, a drag in an ordinary icon list could highlight a block of items and leave several of them selected, although the rest of the dialog probably reads just the current one. The existing marquee tests would still pass.

The smallest way to reach that case is an optional style argument on BuildMany, with the multiple-selection style as its default. BuildMany(9) then still passes the value 1 in params.styleFlags, exactly as now, while BuildMany(9, 0) passes 0, which is also the default of LIconListParams. The existing calls need no change. The comment above the fixture calls the list a multiple-selection one without qualification, so it has to say that this is now only the default.

I could use the other fixture's Build instead, since it creates its list from default parameters. But the marquee coordinates depend on the geometry here: cells of 120 pixels give three columns in a control 400 pixels wide, so x = 390 lies in empty space to the right of them. Sharing the builder means the new tests press at the very point from which a band is known to start, and the style is the only difference. A separate fixture or a copied builder would let the two layouts drift apart.

The first new test follows the existing drag. It selects item 4, presses at (390, 5) and moves the pointer to just inside the first column, level with the middle of item 4. With the multiple-selection style such a drag covers the first two rows, items 0 to 5. With style 0 I expect IsMarqueeActive to be false. I also sample one pixel beside the icon of item 1, which lies between the press and the pointer, and expect plain white, 0xFFFFFF. That catches a highlight that is painted even though the state looks right.

The end of that drag needs some care. I release at (390, 5), back on empty space, because the test is about the band and should not depend on what a release over an item means. A press and release on empty space clears the selection, so the selected count must be 0 and the focus item -1. Then I send a real click through the host to the centre of item 5 and expect it to be the focus item, with a selected count of 1. This shows that the abandoned drag leaves the list usable.

The second new test covers automatic scrolling. With 60 items the content is taller than the 300-pixel control, and moving the pointer to y = 340 puts it 40 pixels below the visible rows. In a multiple-selection list that starts the timer with identifier 1000. In the single-selection list I expect FindNode(1000) to return null and GetScrollY to keep its earlier value. The null timer is the stronger check, because the scroll position would not move until a timer tick anyway. After the button is up and the pointer leaves, the selected count must be 0.

Both tests set the pressed mouse button on the shared host and put it back to 0 themselves before they finish. The expectations rest on the documented role of the style, so if one of them fails, the list's handling of the style is the first thing to look at. Nothing in the program itself has to change for this.

@@ -345,16 +345,17 @@
   dialog.DestroyIconList(kIcons);
 }
 
-// A multiple-selection list of many items in cells of 120 pixels: 3 columns in 400 pixels leave
-// empty space at the right edge where a marquee can start.
+// A list of many items in cells of 120 pixels: 3 columns in 400 pixels leave empty space at the
+// right edge where a marquee can start. It is a multiple-selection list unless the test asks for
+// another style (0: single selection).
 class IconListMarquee : public IconLists {
  protected:
-  LIconList* BuildMany(int items) {
+  LIconList* BuildMany(int items, int styleFlags = LIconList::kStyleMultipleSelection) {
     UseScreen(1.0);
     EXPECT_TRUE(dialog.CreateDialogWindow(480, 360, nullptr));
     dialog.DisableDarkTheme();
     LIconListParams params;
-    params.styleFlags = LIconList::kStyleMultipleSelection;
+    params.styleFlags = styleFlags;
     dialog.CreateIconList(kIcons, params);
     dialog.MoveControl(kIcons, 10, 10, 400, 300);
     dialog.AttachIconList(kIcons);
@@ -411,6 +412,34 @@
   EXPECT_EQ(dialog.GetIconListFocusItem(kIcons), 0);
 }
 
+// The same drag in a single-selection list starts no band and marks nothing.
+TEST_F(IconListMarquee, DraggingInASingleSelectionListStartsNoBand) {
+  LIconList* list = BuildMany(9, 0);
+  ASSERT_NE(list, nullptr);
+  dialog.SelectIconListItem(kIcons, 4);
+  LRectangle first, second, fifth;
+  dialog.GetIconListItemRect(kIcons, 0, &first);
+  dialog.GetIconListItemRect(kIcons, 1, &second);
+  dialog.GetIconListItemRect(kIcons, 4, &fifth);
+  Host()->SetPressedMouseButtons(1);
+  list->OnLButtonDown(390, 5);
+  list->OnMouseMove(first.left + 5, (fifth.top + fifth.bottom) / 2);
+  EXPECT_FALSE(list->IsMarqueeActive());
+  // The second item, between the press and the pointer, stays white around its icon.
+  int x, y, w, h;
+  dialog.GetControlRect(kIcons, &x, &y, &w, &h);
+  EXPECT_EQ(PixelAt(x + (second.left + second.right) / 2 - 16 - 2, y + second.top + 4 + 16), 0xFFFFFFu);
+  Host()->SetPressedMouseButtons(0);
+  list->OnLButtonUp(390, 5);  // back on empty space
+  EXPECT_EQ(dialog.GetIconListSelectedCount(kIcons), 0);
+  EXPECT_EQ(dialog.GetIconListFocusItem(kIcons), -1);
+  // A click still selects its item.
+  Host()->Click(Native(), ItemCentre(5));
+  LRunLoop::RunPending();
+  EXPECT_EQ(dialog.GetIconListFocusItem(kIcons), 5);
+  EXPECT_EQ(dialog.GetIconListSelectedCount(kIcons), 1);
+}
+
 TEST_F(IconListMarquee, ThePointerBelowTheViewScrollsEveryFortyMilliseconds) {
   LIconList* list = BuildMany(60);
   ASSERT_NE(list, nullptr);
@@ -429,6 +458,21 @@
   list->OnMouseLeave();
   EXPECT_FALSE(list->IsMarqueeActive());
   EXPECT_GT(dialog.GetIconListSelectedCount(kIcons), 0);
+}
+
+TEST_F(IconListMarquee, ThePointerBelowASingleSelectionListDoesNotScrollIt) {
+  LIconList* list = BuildMany(60, 0);
+  ASSERT_NE(list, nullptr);
+  const int before = list->GetScrollY();
+  Host()->SetPressedMouseButtons(1);
+  list->OnLButtonDown(390, 5);
+  list->OnMouseMove(200, 340);  // 40 pixels below the visible rows
+  EXPECT_FALSE(list->IsMarqueeActive());
+  EXPECT_EQ(list->timers.FindNode(1000), nullptr);
+  EXPECT_EQ(list->GetScrollY(), before);
+  Host()->SetPressedMouseButtons(0);
+  list->OnMouseLeave();
+  EXPECT_EQ(dialog.GetIconListSelectedCount(kIcons), 0);
 }
 
 TEST_F(IconListMarquee, AMissingImageResourceKeepsItsPlace) {
